The line stream tests feed text forward only. A stream can also have its unfinished line read again with other text, or put back when a recording is taken up from its middle, and neither is checked. A mistake there would give listeners stale text, doubled characters or a line cut at the wrong length. Please cover both: the existing line-cutting cases should give the same lines when taken up again between any two writes, and a line read again should keep none of its old text, including when its length is counted.

The tests here drive the stream the way the decoder does, through pieces that are appended and sometimes end a line. `LineStream` has two more ways to change its unfinished line. `replaceUnfinished` clears the text so far and takes a new piece, for a line read again with other token texts. `restoreUnfinished` assigns text saved earlier, for a recording decoded again from a point in its middle, and tells no listener. Neither is exercised, so a regression in either would go unnoticed.

For restoring, the strongest statement is a property and not a single example: if a stream stops between two writes, and another stream starts with the line left unfinished there, the two together must give what one uninterrupted stream gives. The table loop already holds the expected `c.lines` and `c.unfinished` for each case, so I can check the property there. A separate table of resumed cases would repeat the same expectations and could drift from them.

Each case is therefore tried at every cut from 0 to `c.writes.size()`. The two end points matter too: at 0 the second stream does all the work from an empty unfinished line, and at the last cut it only has to hold what was put back. One `Collector` subscribes to both streams, so its `lines` are the concatenation. A line that is lost, doubled or delivered by the restore itself makes the comparison with `c.lines` fail.

Take the writes AB, CD and EF, with a line end on the last. The present checks see them only as one continuous feed that gives ABCDEF. With the cut at 2, the first stream is left holding ABCD and has delivered nothing. The second stream has ABCD put back, takes EF with its line end and delivers ABCDEF, with nothing unfinished. The cut at 1 puts back AB and ends with the same line.

The second stream first takes the piece "dropped" without a line end. Otherwise it would always be empty at the restore, and an implementation that appended the saved text would pass as easily as one that assigns it. With the piece there, an append would show up as droppedABCD in the example above. It also means that the listener is subscribed while an existing unfinished line is discarded, which must stay silent.

Replacing needs its own test, because no existing expectation describes it. After the line A and the piece "old", replacing with "new" and no line end must leave the listener at A alone and the unfinished text at "new". Replacing again with "whole" and a line end must deliver "whole" and leave nothing unfinished. The length bound is the less obvious part. With "xyz" held, a replacement of exactly `K` characters, which is 1024, has to stay unfinished. If the old three characters still counted, the line would be cut early. One more character then ends the full line and starts the next, so taking "b" with a line end delivers the `K` characters and then "b".

These checks go straight to a `LineStream` and not through `Feed`. The debug window has no call for replacing or restoring, so the window beside the stream would keep the old text and the two would rightly differ. A small `takeAll` helper plays `Writes` into a bare stream, with the same conversion of the line end to a bool that the decoder-like feed uses. Giving `Feed` replace and restore calls would only suggest that the window supports them.

The comment at the top describes the stream and the window as showing the same lines, so it should also say that replacing and putting back concern the stream alone. The existing expectations stay as they are, and the resumed runs come after the window checks in the loop, on streams of their own. `SCOPED_TRACE` on the cut sits inside the loop, so a failure names the point of resumption. The table is small and its long texts come in one or two writes, so trying every cut should cost little.

@@ -13,7 +13,9 @@
 // The firmware's complete lines as a listener gets them from the stream:
 // cut at line ends and at the bound on a line's length, each once and in
 // order. The decoder hands the same pieces to the debug window, which shows
-// the same lines as long as no message of the program's comes between.
+// the same lines as long as no message of the program's comes between. The
+// unfinished line can also be replaced or put back; that concerns the stream
+// alone, so those checks feed it without a window.
 
 namespace {
 
@@ -37,6 +39,13 @@
 {
     for (const auto &[text, lineEnd] : writes)
         feed.WriteDebugWindow(text, kAppend, lineEnd);
+}
+
+// The same writes for a stream alone, without a window beside it.
+void takeAll(LineStream &stream, const Writes &writes)
+{
+    for (const auto &[text, lineEnd] : writes)
+        stream.take(text, lineEnd != 0);
 }
 
 struct Collector : LineListener {
@@ -99,6 +108,23 @@
         // unfinished one, and has counted each line the stream gave.
         EXPECT_EQ(window.text(), joinLines(newest(listener.lines, DebugWindow::kMaxCompleteLines), c.unfinished));
         EXPECT_EQ(window.window.bDbgLines, std::min<std::size_t>(listener.lines.size(), DebugWindow::kMaxCompleteLines));
+        // Taken up again at any write by another stream, with the line
+        // unfinished there put back in place of its own, the lines are the same.
+        for (std::size_t cut = 0; cut <= c.writes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto middle = c.writes.cbegin() + static_cast<std::ptrdiff_t>(cut);
+            Collector both;
+            LineStream before;
+            LineStream after;
+            before.subscribe(&both);
+            after.subscribe(&both);
+            takeAll(before, Writes(c.writes.cbegin(), middle));
+            after.take("dropped", false);
+            after.restoreUnfinished(before.unfinished());
+            takeAll(after, Writes(middle, c.writes.cend()));
+            EXPECT_EQ(both.lines, c.lines);
+            EXPECT_EQ(after.unfinished(), c.unfinished);
+        }
     }
 }
 
@@ -127,6 +153,28 @@
     // With nothing unfinished the end adds no line, not even an empty one.
     window.lines().endUnfinished();
     EXPECT_EQ(listener.lines, (Lines{"A", "part"}));
+}
+
+TEST(LineStream, ReplacingTheUnfinishedLineKeepsNoneOfItsOldText)
+{
+    LineStream stream;
+    Collector listener;
+    stream.subscribe(&listener);
+    takeAll(stream, Writes{{"A", 1}, {"old", 0}});
+    stream.replaceUnfinished("new", false);
+    EXPECT_EQ(listener.lines, Lines{"A"});
+    EXPECT_EQ(stream.unfinished(), "new");
+    stream.replaceUnfinished("whole", true);
+    EXPECT_EQ(listener.lines, (Lines{"A", "whole"}));
+    EXPECT_TRUE(stream.unfinished().empty());
+
+    // The bound counts the new text alone.
+    const std::string k = run(K);
+    stream.take("xyz", false);
+    stream.replaceUnfinished(k, false);
+    EXPECT_EQ(stream.unfinished(), k);
+    stream.take("b", true);
+    EXPECT_EQ(listener.lines, (Lines{"A", "whole", k, "b"}));
 }
 
 TEST(LineStream, ListenerComingMidLineGetsTheLineWhole)
